The table of single-scan options gives each option one value and checks one resulting setting. A setting that ignores its option and always holds the expected value would pass. A leak can hide in the same way: an option whose only tested value equals a fixed setting could reach that setting unnoticed, as NDist at 3 could reach LocalWeightMaxDist. Please make the single-scan tests show that each option in the table really moves its setting, and that these options, apart from the type, leave the fixed settings alone. The unsigned test should also confirm that its type and unsigned choice arrive.

Each row of CarriedOptions holds one setter, one reader and one expected text. The row says that a given option value ends up as a given setting value, but it says nothing about what happens when the option has another value. That makes a row a weaker statement than it looks, because a mapping and a constant give the same answer when only one input is tried.

The prior row shows this. Its setter assigns 1 and it expects PriorType to read "1". If MakeSingleScanSettings stored a literal 1 in PriorType and never looked at options.prior, the row would still pass. The same holds for largest, for aggresive and for the estnorm row, which all expect "1", and for concomp and no-point-fit, which expect "0". Flags are the likeliest victims, since a wrong constant has an even chance of matching.

The numeric rows are less exposed, because nobody hard-codes 12345 as a volume size by accident. They still have the same logical hole, though, and I prefer one rule for the whole table to a judgement per row about which values are unusual enough. A second value for every option settles the question without that judgement.

The opposite failure has the same cause. SingleScanRunFixesItsOwnValues applies every setter and then checks that the fixed settings are untouched, and its opening comment says that none of the options may reach them. That only holds up where the option's value differs from the fixed one. The NDist row assigns 3 and the fixed LocalWeightMaxDist is also 3, so code that copied NDist into LocalWeightMaxDist would go unnoticed.

One remedy would be to choose better single values, for example an NDist that matches no fixed setting. That cannot work for the flags, because a flag has only two values and the fixed settings contain both 0 and 1. Another remedy would be to compare each row with a run on default options. The estnorm row rules that out in its simple form: its setter also changes the type to 2, so a difference from the defaults could come from the type alone.

I therefore give each row a second setter, SetOther, and a second text, OtherExpected, and share the existing reader between the two values. Keeping both in one row matters, because the pair is what carries the proof and a separate table would repeat every reader. The new members go at the end of the struct, so the first four columns keep their meaning and their values. Each row then takes two lines, which is easier to read than one very long line.

The second values need some care. For estnorm I keep the type at 2 in both setters and change only estnorm from 1 to 0, so any difference between the two results belongs to that option. For concomp the second value is 1 against the first value of 0. For no-point-fit the second value is false, which has to read "1" in FitToPoints because that option lands inverted.

NNormal has two rows with different needs. The count row can take any other positive number, and I use 4. The search mode row needs a value that leads to the other mode, and another positive number would read "1" again. It therefore takes 0 and expects "0", in line with the unsigned test, where a count that is not positive leaves the search mode as it is. I infer that a signed run treats 0 in the same way, since nothing suggests that the two settings are linked.

The new test, SingleScanSettingsFollowTheirOptions, runs each second setter on fresh options with the same output name and compares the reader's text with OtherExpected. With the imagined constant PriorType, the present check passes on "1", while the new one sets prior to 0, expects "0" and reads "1", so it fails under the row's name. With the real mapping, both values come through and both tests pass.

The same test also compares the two expected texts with EXPECT_STRNE. If someone later added a row whose second text equals its first, the row would be back to proving nothing, and it would do so silently. EXPECT_STRNE is the right macro here, because both members are const char* and EXPECT_NE would compare the pointers instead of the characters.

For the fixed settings I add a second run in which all second setters are applied to one object. An option that is copied into a fixed setting can match it in at most one of the two runs, because its two values differ. In the NDist example the first run yields 3 for LocalWeightMaxDist and hides the leak, while the second run yields 4 where "3" is expected. The trace prefix "second values: " tells the two runs apart in a failure message.

The type is the exception in that second run, and I set it back to 2 explicitly after the loop. In the unsigned test the distance mode depends on the type, so a signed run may also have fixed values that hold only for some types. Claiming them for type 5 would be a guess. The estnorm setter already leaves 2 behind, but relying on row order for that would be fragile, so the assignment is written out.

The second setters are not checked for arriving all together, and they could not be. The two NNormal rows ask for 4 and 0, and the last one wins. The first values do agree with each other, so the existing check for options given together stays as it is. The comments have to state this difference, otherwise a maintainer could reasonably try to make the second values agree as well.

The unsigned test fits the same theme. It sets the type and SignedDistance = 0 and then checks only what follows from them, such as the distance mode and the remeshing. I add direct checks that InputType equals the case's type and that SignedDistance is 0. SignedDistance is 1 by default in both RunOptions and ReconstructionSettings, so a run with 0 is the one that can show the option arriving. These expectations rest on the meaning of the fields, and running the whole suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks how RunOptions are turned into ReconstructionSettings, by MakeSingleScanSettings for a
  * single scan and by MakeMergeLoopSettings for the merge loop. Two constant tables drive the first
- * two tests: one pairs a setter for the options with a reader for the settings, the other holds
- * readers alone, and both compare the result as text. The setters run first one at a time on fresh
- * options and then all together on one object, so their rows must not contradict each other. The
- * remaining tests spell out their cases directly, for an unsigned field and for the merge loop.
+ * three tests: one pairs two setters, which give an option two different values, with a reader for
+ * the settings, the other holds readers alone, and both compare the result as text. The setters run
+ * one at a time on fresh options, and the first and the second ones each also run all together on
+ * one object. The first values must not contradict each other there; the second ones may, because
+ * only the fixed values are checked against them. The remaining tests spell out their cases
+ * directly, for an unsigned field and for the merge loop.
  */
 #include "driver/RunOptions.h"
 #include "driver/RunSettings.h"
@@ -22,8 +24,9 @@
 {
 using TestSupport::AsText;
 
-// A command-line value and the setting it becomes in a single-scan run, read as text so that one
-// table holds fields of every type.
+// Two command-line values of an option and the setting each becomes in a single-scan run, read as
+// text so that one table holds fields of every type. One value alone would not tell a setting that
+// follows its option from one that always holds the expected value.
 struct CarriedOption
 {
   const char* Name;
@@ -35,26 +38,48 @@
   // "1.5". An option can also land inverted, as NoPointFit = true does, which is expected to give
   // FitToPoints "0".
   const char* Expected;
+  // The same option with another value, and what Read gives then. The text has to differ from
+  // Expected. Whatever else Set changes, such as the type, stays the same here, so that the
+  // difference comes from the option alone.
+  void (*SetOther)(RunOptions&);
+  const char* OtherExpected;
 };
 
 // clang-format off
 const CarriedOption CarriedOptions[] = {
-  { "type", [](RunOptions& o) { o.type = 2; }, [](const ReconstructionSettings& s) { return AsText(s.InputType); }, "2" },
-  { "estnorm overrides the preset", [](RunOptions& o) { o.type = 2; o.estnorm = 1; }, [](const ReconstructionSettings& s) { return AsText(s.EstimateNormals); }, "1" },
-  { "concomp overrides the preset", [](RunOptions& o) { o.concomp = 0; }, [](const ReconstructionSettings& s) { return AsText(s.ConnectedComponentAnalysis); }, "0" },
-  { "largest", [](RunOptions& o) { o.largest = 1; }, [](const ReconstructionSettings& s) { return AsText(s.LargestCliqueOnly); }, "1" },
-  { "NNormal: count", [](RunOptions& o) { o.NNormal = 9; }, [](const ReconstructionSettings& s) { return AsText(s.NormalPointsPerNormal); }, "9" },
-  { "NNormal: search mode", [](RunOptions& o) { o.NNormal = 9; }, [](const ReconstructionSettings& s) { return AsText(s.NormalSearchMode); }, "1" },
-  { "NDist", [](RunOptions& o) { o.NDist = 3; }, [](const ReconstructionSettings& s) { return AsText(s.NumberOfDistances); }, "3" },
-  { "prior", [](RunOptions& o) { o.prior = 1; }, [](const ReconstructionSettings& s) { return AsText(s.PriorType); }, "1" },
-  { "Padvoxels", [](RunOptions& o) { o.Padvoxels = 7; }, [](const ReconstructionSettings& s) { return AsText(s.PadVoxels); }, "7" },
-  { "xtri", [](RunOptions& o) { o.xtri = 1.5; }, [](const ReconstructionSettings& s) { return AsText(s.CellSizeFactor); }, "1.5" },
-  { "Beta", [](RunOptions& o) { o.Beta = 0.25; }, [](const ReconstructionSettings& s) { return AsText(s.GlobalBeta); }, "0.25" },
-  { "aggresive", [](RunOptions& o) { o.aggresive = true; }, [](const ReconstructionSettings& s) { return AsText(s.AggresiveCrop); }, "1" },
-  { "SampleFactor", [](RunOptions& o) { o.SampleFactor = 1.5; }, [](const ReconstructionSettings& s) { return AsText(s.SampleFactor); }, "1.5" },
-  { "volsize", [](RunOptions& o) { o.volsize = 12345; }, [](const ReconstructionSettings& s) { return AsText(s.MaxVolumeSize); }, "12345" },
-  { "isovalue", [](RunOptions& o) { o.isovalue = 0.5; }, [](const ReconstructionSettings& s) { return AsText(s.IsoValue); }, "0.5" },
-  { "no-point-fit", [](RunOptions& o) { o.NoPointFit = true; }, [](const ReconstructionSettings& s) { return AsText(s.FitToPoints); }, "0" },
+  { "type", [](RunOptions& o) { o.type = 2; }, [](const ReconstructionSettings& s) { return AsText(s.InputType); }, "2",
+    [](RunOptions& o) { o.type = 5; }, "5" },
+  { "estnorm overrides the preset", [](RunOptions& o) { o.type = 2; o.estnorm = 1; }, [](const ReconstructionSettings& s) { return AsText(s.EstimateNormals); }, "1",
+    [](RunOptions& o) { o.type = 2; o.estnorm = 0; }, "0" },
+  { "concomp overrides the preset", [](RunOptions& o) { o.concomp = 0; }, [](const ReconstructionSettings& s) { return AsText(s.ConnectedComponentAnalysis); }, "0",
+    [](RunOptions& o) { o.concomp = 1; }, "1" },
+  { "largest", [](RunOptions& o) { o.largest = 1; }, [](const ReconstructionSettings& s) { return AsText(s.LargestCliqueOnly); }, "1",
+    [](RunOptions& o) { o.largest = 0; }, "0" },
+  { "NNormal: count", [](RunOptions& o) { o.NNormal = 9; }, [](const ReconstructionSettings& s) { return AsText(s.NormalPointsPerNormal); }, "9",
+    [](RunOptions& o) { o.NNormal = 4; }, "4" },
+  // Every positive count selects the same mode, so the second value is not positive.
+  { "NNormal: search mode", [](RunOptions& o) { o.NNormal = 9; }, [](const ReconstructionSettings& s) { return AsText(s.NormalSearchMode); }, "1",
+    [](RunOptions& o) { o.NNormal = 0; }, "0" },
+  { "NDist", [](RunOptions& o) { o.NDist = 3; }, [](const ReconstructionSettings& s) { return AsText(s.NumberOfDistances); }, "3",
+    [](RunOptions& o) { o.NDist = 4; }, "4" },
+  { "prior", [](RunOptions& o) { o.prior = 1; }, [](const ReconstructionSettings& s) { return AsText(s.PriorType); }, "1",
+    [](RunOptions& o) { o.prior = 0; }, "0" },
+  { "Padvoxels", [](RunOptions& o) { o.Padvoxels = 7; }, [](const ReconstructionSettings& s) { return AsText(s.PadVoxels); }, "7",
+    [](RunOptions& o) { o.Padvoxels = 6; }, "6" },
+  { "xtri", [](RunOptions& o) { o.xtri = 1.5; }, [](const ReconstructionSettings& s) { return AsText(s.CellSizeFactor); }, "1.5",
+    [](RunOptions& o) { o.xtri = 0.5; }, "0.5" },
+  { "Beta", [](RunOptions& o) { o.Beta = 0.25; }, [](const ReconstructionSettings& s) { return AsText(s.GlobalBeta); }, "0.25",
+    [](RunOptions& o) { o.Beta = 0.75; }, "0.75" },
+  { "aggresive", [](RunOptions& o) { o.aggresive = true; }, [](const ReconstructionSettings& s) { return AsText(s.AggresiveCrop); }, "1",
+    [](RunOptions& o) { o.aggresive = false; }, "0" },
+  { "SampleFactor", [](RunOptions& o) { o.SampleFactor = 1.5; }, [](const ReconstructionSettings& s) { return AsText(s.SampleFactor); }, "1.5",
+    [](RunOptions& o) { o.SampleFactor = 2.5; }, "2.5" },
+  { "volsize", [](RunOptions& o) { o.volsize = 12345; }, [](const ReconstructionSettings& s) { return AsText(s.MaxVolumeSize); }, "12345",
+    [](RunOptions& o) { o.volsize = 54321; }, "54321" },
+  { "isovalue", [](RunOptions& o) { o.isovalue = 0.5; }, [](const ReconstructionSettings& s) { return AsText(s.IsoValue); }, "0.5",
+    [](RunOptions& o) { o.isovalue = 0.25; }, "0.25" },
+  { "no-point-fit", [](RunOptions& o) { o.NoPointFit = true; }, [](const ReconstructionSettings& s) { return AsText(s.FitToPoints); }, "0",
+    [](RunOptions& o) { o.NoPointFit = false; }, "1" },
 };
 
 // Values a single-scan run fixes whatever its command line says.
@@ -104,9 +129,24 @@
   }
 }
 
+TEST(ReconstructionSettings, SingleScanSettingsFollowTheirOptions)
+{
+  for (const CarriedOption& c : CarriedOptions)
+  {
+    SCOPED_TRACE(c.Name);
+    // With equal texts a setting that ignores its option would pass for both values.
+    EXPECT_STRNE(c.Expected, c.OtherExpected);
+    RunOptions options;
+    options.output = "out.ply";
+    c.SetOther(options);
+    EXPECT_EQ(c.Read(MakeSingleScanSettings(options)), c.OtherExpected);
+  }
+}
+
 TEST(ReconstructionSettings, SingleScanRunFixesItsOwnValues)
 {
-  // Every option given a value of its own: none of them may reach these settings.
+  // Every option of the table given its first value: none of them may reach the fixed settings.
+  // The second values follow at the end of the test.
   RunOptions options;
   options.output = "out.ply";
   // The setters run in table order and a later one overwrites an earlier one. Rows that share an
@@ -132,6 +172,24 @@
   }
   // The preset of type 2 without the overridden flag.
   EXPECT_TRUE(s.UseReferenceNormalsInVoting);
+
+  // Some of the first values equal a fixed one, as NDist = 3 does LocalWeightMaxDist, and would
+  // hide an option that leaked into it. The second value of the option then differs from it.
+  RunOptions others;
+  others.output = "out.ply";
+  for (const CarriedOption& c : CarriedOptions)
+  {
+    c.SetOther(others);
+  }
+  // The type is the same as in the first run: other settings may depend on it, as the distance
+  // mode of an unsigned field does.
+  others.type = 2;
+  const ReconstructionSettings t = MakeSingleScanSettings(others);
+  for (const FixedValue& c : SingleScanValues)
+  {
+    SCOPED_TRACE(std::string("second values: ") + c.Name);
+    EXPECT_EQ(c.Read(t), c.Expected);
+  }
 }
 
 TEST(ReconstructionSettings, UnsignedFieldsAndFieldOnlyOutputs)
@@ -155,6 +213,9 @@
     options.estnorm = 1;
     options.NNormal = 0; // not positive: the search mode stays
     const ReconstructionSettings s = MakeSingleScanSettings(options);
+    // The two options that select this case arrive themselves, not only what follows from them.
+    EXPECT_EQ(s.InputType, c.Type);
+    EXPECT_EQ(s.SignedDistance, 0);
     EXPECT_FALSE(s.EstimateNormals);
     EXPECT_FALSE(s.ConnectedComponentAnalysis);
     EXPECT_EQ(s.Remesh, 2);
